When a kill leaves the database so damaged that a read fails, the check in the Zabijeni test throws instead of counting the damage. The test then ends without its summary, and the temporary folder with the database is deleted. Even when a failure is counted, the database that is kept is the one left after the last round, already opened by the check and written by later children. A database that cannot be read should count as damaged, once per check, and the run should go on. A failed run should also keep the files of the first bad round as the kill left them.

The check in `zkontroluj` knows two ways for a database to be damaged: `db::PripojitDatabazi` returns false, or the rows of `PRAGMA integrity_check` differ from a single "ok". Both add to `v.poskozeni` and record a message. There is a third way, which it does not handle. Both `db::Prikaz` and its `dalsi()` work on the engine's cursor, and `dalsi()` is documented to throw `ChybaDatabaze`. A badly damaged file is exactly the kind of file on which a step fails with an error and returns no row.

There is no `try` in the part of `zkontroluj` that opens the database and checks its integrity, so such an error leaves the function. If nothing further up catches it, and I expect that nothing does, googletest reports an exception and the test body ends there. The folder is a `QTemporaryDir`, and `slozka.setAutoRemove(false)` runs only near the end of the test, in the branch that prints where the database stays. Unwinding skips that branch, so the folder is removed. The worst result this test can find is therefore the one for which it destroys the evidence.

Take round 7 with a file that connects, but whose `integrity_check` throws an error with the text T on its first step. Under the present lines `poskozeni` stays at 0, nothing is recorded for the round and the exception ends the test. Under the new lines `poskozeni` becomes 1, the message is "kolo 7: čtení selhalo: T", and the loop can go on to round 8.

The shortest remedy would be a `try` around the call in the loop, with the handler adding to `poskozeni`. That would count some rounds twice. If `integrity_check` returns rows other than "ok", the present code increments the counter and carries on to the invoices, and a read of the same damaged file may well throw afterwards. A handler outside could not tell whether the round was already counted, and the number printed as damaged checks would no longer be a number of checks.

So I put the counting where both facts are known. The new `zkontroluj` has a local flag `poskozena` and a small lambda `zapisVadu`, which increments the counter the first time it is called in a check and records a message every time. For a round whose `integrity_check` is not "ok" and whose invoices then cannot be read, this gives `poskozeni` 1 and two messages, one with "integrity_check:" after the round number and one with "čtení selhalo:" there. The present code gives 1, one message and then the exception.

Another simple way would be to return as soon as `integrity_check` fails. I don't want that, because today the comparison of invoices still runs on such a database, and it may tell which invoices the damage has cost. A test should not check less after this change than before it. The messages also keep their order: the integrity result is recorded before anything about single invoices, because `zapisVadu` writes at once and does not collect texts for the end.

The part that reads and compares the invoices becomes `zkontrolujFaktury`, which takes the open `db::Pripojeni` as a parameter. Its body stays as it is; only the opening and the integrity check move out in front of it. It must not record half a comparison when a read throws, otherwise invoices would be called lost merely because the reading stopped before reaching them. The recording should come only after both tables are read, and I state that in the comment above the function so that a later change keeps to it.

I catch `db::ChybaDatabaze` and nothing wider. It is the type the database layer documents for its errors, and its `text()` holds the Czech sentence that belongs in the message. Any other exception would be a fault of the test or of the program outside the database, and that should still surface as it does now. The connection attempt stands inside the same `try`. Its header promises false with a reason, so this costs nothing, and an error escaping from there would mean the same thing to this test. When the connection is refused, the message now also carries `duvodNeotevreni()`, since "databázi nelze připojit" alone does not tell a damaged file from a locked one.

The second half of the need is the evidence. Opening a database after a kill is not a neutral act: SQLite rolls back a hot journal or recovers a write-ahead log at that point. After the check the file is no longer what the kill left, and the following rounds write to it again. With a failure in round 12 of 200, the path printed today leads to the state after the last round, in which the cause may be long overwritten.

So `okopiruj` copies the database, together with its "-journal" and "-wal" files where they exist, directly after the child has finished and before anything opens the file. I leave out the shared-memory file, because SQLite rebuilds it from the log. The program's own `zalohuj` is the wrong tool here: it makes a consistent copy through an open connection, which is precisely the recovery I want to avoid. A plain file copy is safe at this point, because the child has ended and the check has not yet connected.

The copy is made only while `v.prvniChyby` is empty. Each good round replaces the copy of the one before, and once a message is recorded the copying stops. With the first fault in round 12 and another in round 40, the copy stays that of round 12. It is taken before the child's exit status is judged, so a child that ended by itself leaves its state too. An old journal beside the copy has to go even when the new round has none, because a stale journal next to a newer database could be rolled back into it. That is why the target is removed before the source is looked for.

The price is one file copy per round. The database holds only what the children have managed to save, so I expect the cost to be small next to starting a process and running `integrity_check`. If the copy fails, the expectation fails but the loop continues, since the check itself is still worth having. On a failed run the path of the copy is printed below the path of the database, and both lie in the same kept folder.

A real kill should never damage the file, so the new path would go unexercised unless a test damages a file on purpose. The new test creates a database with `ZalozitDatabazi`, checks it once and expects no damage and no message. Then it overwrites the second half of the file with 0xFF bytes. For a file of 40960 bytes that is everything from offset 20480 on, so whole pages are lost and not just a few bytes in a gap.

I deliberately do not pin which message comes out. Depending on where the tables lie in the file, the connection may be refused, `integrity_check` may list faults, or a read may throw. What has to hold in every one of these cases is that nothing is thrown out of `zkontroluj`, that `poskozeni` is exactly 1 after the second check, and that a message is recorded. An expectation on the wording would tie the test to the page layout and to the SQLite version. The expectations of the kill test remain as strict as they are.

@@ -23,6 +23,7 @@
 #include "db/DataSet.h"
 #include "db/Databaze.h"
 #include "db/Pripojeni.h"
+#include "db/Uloziste.h"
 #include "invoices/Penize.h"
 #include "settings/Nastaveni.h"
 
@@ -34,7 +35,7 @@
   int hlasenychPrikazu = 0;
   QSet<QString> hlasene;       // invoice numbers reported saved, over all runs
   QSet<QString> ztracene;      // reported and then missing at some check
-  int poskozeni = 0;           // checks whose integrity_check was not "ok"
+  int poskozeni = 0;           // checks of a database not opened, not read or not "ok"
   QSet<QString> spatneCastky;  // invoices found with a total that is not their items' sum
   int polozekBezFaktury = 0;   // the most at any check
   int fakturVDatabazi = 0;
@@ -64,23 +65,9 @@
   }
 }
 
-void zkontroluj(const QString& cesta, int kolo, Vysledky& v) {
-  db::Pripojeni p;
-  if (!db::PripojitDatabazi(p, cesta)) {
-    ++v.poskozeni;
-    zaznamenej(v, QString("kolo %1: databázi nelze připojit").arg(kolo));
-    return;
-  }
-  {
-    db::Prikaz integrita(p, "PRAGMA integrity_check", {});
-    QStringList radky;
-    while (integrita.dalsi()) radky << integrita.hodnota(0).toString();
-    if (radky != QStringList{"ok"}) {
-      ++v.poskozeni;
-      zaznamenej(v, QString("kolo %1: integrity_check: %2").arg(kolo).arg(radky.join("; ")));
-    }
-  }
-
+// The invoices against the reports and against their items. Throws ChybaDatabaze when a table
+// cannot be read to the end; nothing is recorded before both are read.
+void zkontrolujFaktury(db::Pripojeni& p, int kolo, Vysledky& v) {
   struct Faktura {
     QString cislo;
     QString forma;
@@ -146,6 +133,68 @@
   }
 }
 
+// One check of the database. One that cannot be opened or read is damaged just like one whose
+// integrity_check is not "ok"; a check counts it once, however many faults it meets.
+void zkontroluj(const QString& cesta, int kolo, Vysledky& v) {
+  bool poskozena = false;
+  const auto zapisVadu = [&](const QString& vada) {
+    if (!poskozena) ++v.poskozeni;
+    poskozena = true;
+    zaznamenej(v, QString("kolo %1: %2").arg(kolo).arg(vada));
+  };
+  try {
+    db::Pripojeni p;
+    if (!db::PripojitDatabazi(p, cesta)) {
+      zapisVadu("databázi nelze připojit: " + p.duvodNeotevreni());
+      return;
+    }
+    {
+      db::Prikaz integrita(p, "PRAGMA integrity_check", {});
+      QStringList radky;
+      while (integrita.dalsi()) radky << integrita.hodnota(0).toString();
+      if (radky != QStringList{"ok"}) zapisVadu("integrity_check: " + radky.join("; "));
+    }
+    zkontrolujFaktury(p, kolo, v);
+  } catch (const db::ChybaDatabaze& e) {
+    zapisVadu("čtení selhalo: " + e.text());
+  }
+}
+
+// Copies the database and the journals SQLite keeps beside it, in place of an earlier copy.
+// A journal of the earlier copy must not stay: it would be rolled back into the new one.
+bool okopiruj(const QString& odkud, const QString& kam) {
+  for (const char* pripona : {"", "-journal", "-wal"}) {
+    const QString zdroj = odkud + pripona;
+    const QString cil = kam + pripona;
+    if (QFile::exists(cil) && !QFile::remove(cil)) return false;
+    if (QFile::exists(zdroj) && !QFile::copy(zdroj, cil)) return false;
+  }
+  return true;
+}
+
+TEST(Zabijeni, ADatabaseWithOverwrittenPagesCountsAsDamagedOnceAndDoesNotStopTheRun) {
+  QTemporaryDir slozka;
+  ASSERT_TRUE(slozka.isValid());
+  const QString databaze = slozka.filePath("Tarvion.mdb");
+  ASSERT_TRUE(db::ZalozitDatabazi(databaze));
+  Vysledky v;
+  zkontroluj(databaze, 0, v);
+  EXPECT_EQ(v.poskozeni, 0);
+  EXPECT_TRUE(v.prvniChyby.isEmpty());
+
+  // Whether the opening, the integrity_check or a read meets the damage depends on the layout.
+  QFile f(databaze);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const qint64 pulka = f.size() / 2;
+  const QByteArray smeti(f.size() - pulka, '\xff');
+  ASSERT_TRUE(f.seek(pulka));
+  ASSERT_EQ(f.write(smeti), smeti.size());
+  f.close();
+  EXPECT_NO_THROW(zkontroluj(databaze, 1, v));
+  EXPECT_EQ(v.poskozeni, 1);
+  EXPECT_FALSE(v.prvniChyby.isEmpty());
+}
+
 TEST(Zabijeni, AKilledSaveKeepsTheDatabaseWholeWithEveryReportedInvoiceAndItsTotal) {
   QTemporaryDir slozka;
   ASSERT_TRUE(slozka.isValid());
@@ -159,6 +208,7 @@
   std::mt19937 nahoda(semeno);
   std::uniform_int_distribution<int> prodleva(5, 80);
 
+  const QString kopie = slozka.filePath("po-zabiti.mdb");
   Vysledky v;
   QElapsedTimer cas;
   cas.start();
@@ -178,6 +228,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(prodleva(nahoda)));
     if (dite.state() == QProcess::Running) dite.kill();
     ASSERT_TRUE(dite.waitForFinished(30000));
+    // Before the check, whose opening already recovers the file. Once a round went wrong, its
+    // copy is kept.
+    if (v.prvniChyby.isEmpty()) {
+      EXPECT_TRUE(okopiruj(databaze, kopie));
+    }
     // Any other end came before the kill (an exit, a crash): the work itself failed.
     if (dite.exitStatus() == QProcess::CrashExit && dite.exitCode() == SIGKILL) {
       ++v.zabiti;
@@ -210,6 +265,8 @@
     // Kept for a look with the sqlite3 shell.
     slozka.setAutoRemove(false);
     std::printf("[zabijeni] databáze zůstává v %s\n", databaze.toUtf8().constData());
+    std::printf("[zabijeni] první chybné kolo, stav před kontrolou: %s\n",
+                kopie.toUtf8().constData());
   }
   EXPECT_EQ(v.skoncilaSama, 0);
   EXPECT_TRUE(v.ztracene.isEmpty());
